An animated mesh node (type 7) can carry its own animation set while its model's skeleton has one too. Today the player uses only the set it picked first, so giving such a node one extra animation makes every animation of its model unplayable. Play should also find records in the model's set, and in a set the node received later. Where the node's and the model's sets share a name, the node's record wins. GetAnimationSet should then return the set of the playing record, and a deep clone should keep playing the same animation.

GetAnimationSet fills set_ once. It asks the node for its own set first, and it looks at model->skeleton->animationSet only when set_ is still null and the node is a kNodeAnimatedMesh. After that, set_ is not null and neither test runs again. Play then calls set->Find(name) on that one set and returns 0 when the record is not there.

The two sets are therefore alternatives, where a content author would expect them to add up. Take a type-7 node whose own set holds only "wave" and whose model's skeleton has "idle" and "walk". Play("wave", true) returns 1, but Play("walk", true) returns 0, although the model on that same node has the record. Without the extra "wave" set, the same call with "walk" would succeed.

The cause is that the choice of set happens before the name is known. The fix is to let the name decide: Play has to look through the sets within its reach and take the first one that has the record. For the example, Play("walk", true) then returns 1, current_ is the model's "walk" and set_ is the model's set.

One alternative is to copy the model's records into the node's set. I reject it because the sets are shared pointers, so a change to the node's set would also appear on every other node that shares it. Another is to keep both sets in the player, but that needs a new member in the class. The player only has to hold the set that owns current_, and set_ already does that job if it follows the record.

So set_ becomes the set of the playing record. A small struct in the unnamed namespace returns the record together with its owning shared pointer, and Play stores both. GetAnimationSet keeps its behaviour for a player that holds nothing yet: the node's own set, else the model's. Its result can now change after a Play call that finds its record elsewhere, which is a difference a caller can notice.

The order of the search matters. The held set normally answers first, because that is the set Play searches today, and a name found there should give the same record as before. The node's own set comes next and the model's set last. A set that the node received after the player chose its first one therefore becomes reachable, but only for names that the held set lacks.

The held set cannot always go first, though. Suppose both sets have "idle", and the player has just played "walk" from the model. The player now holds the model's set, so a plain held-first search would give the model's "idle", whereas the same call before "walk" gave the node's. The meaning of a name would depend on what played last. When the held set is the model's and the node has its own, the own set therefore goes first.

A case remains at the edge of that rule. If the node is given a different model while the player still holds the old model's set, the held set no longer equals the current model's set and answers first. A name shared with the node's own set then still gives the old model's record. I accept this, because the player cannot tell such a set from an older set of the node, and the node's other records stay reachable through the second step of the search.

Lifetime needs care in Play. Assigning set_ may release the last reference to the previous set, and current_ points into that set. I assign current_ first and set_ second, so current_ never points into a freed set. The local result keeps the new set alive in the meantime. A consequence is that a set which only the player still holds is freed once Play moves to another set, so a caller should not keep a raw pointer from GetAnimationSet across such a call.

The restart rule carries over unchanged. Play compares the found record with current_ and resets start_ and finished_ only when they differ or restart is set. Calling Play("walk", false) every frame finds the same record in the model's set each time, so the animation is not rewound. When no set has the name, Play returns 0 before it touches set_, current_ or start_, apart from the first choice of a set in GetAnimationSet, which happens today as well.

TakeOver has to change too. When it receives ownSet, it takes the index of other.current_ in other.set_ and uses the mirrored position in ownSet. That is correct only if ownSet is a copy of other.set_. Once the source can play from the model's set while its node owns a different one, the copy is of the wrong set. With "walk" at index 0 of the model's set and three records in ownSet, the present lines would select record 2 of ownSet, which has nothing to do with "walk".

The mapping should therefore run only when the source holds its node's own set. Otherwise the assignments at the top of TakeOver are already right: the clone shares other.set_ and keeps other.current_. When the source's node has no own set at all, I keep the mapping as it is, since a caller may pass a copy of the set that the source holds. A later Play on the clone can still reach the copied set through the clone's node.

Among the callers, scene loading plays "default" on the player it creates. For a type-7 node whose own set has no "default" but whose model has one, that call will now start the model's animation, where today nothing becomes current. This follows directly from the wanted behaviour and matches what a node without an own set does. The unit view passes on a 0 from Play as a failure, and it will simply see fewer failures.

Tests should pin down a type-7 node with both sets. "walk" from the model plays, GetAnimationSet then returns the model's set, and a following "idle" that exists in both sets comes from the node's own. An unknown name should return 0 and leave the current record and start time alone. Repeating "walk" without restart should keep the start time. A deep clone made while "walk" plays should report "walk" as its current name, and a clone made while an own record plays should still get the copy's record.

@@ -5,10 +5,15 @@
  * time, and raises the finished flag that TakeFinished reports and clears. The set is found lazily
  * by GetAnimationSet and held by a shared pointer. While no set is cached, GetFrame follows no
  * spawn links.
+ *
+ * A type-7 node can have a set of its own beside the set of its model's skeleton. Play finds records
+ * in both, the node's own winning where they share a name, and the player then holds the set that the
+ * record came from. The held set is therefore always the one that owns the record Play made current.
  */
 #include "engine/scene/animation_player.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/frame_timer.h"
 #include "engine/platform/engine_root.h"
@@ -21,6 +26,42 @@
 
 // A holding record shows the frame just before its end.
 constexpr double kHoldBack = 1.1920929e-7;
+
+// A record together with the set that owns it; both null when nothing was found.
+struct FoundRecord {
+    std::shared_ptr<AnimationSet> set;
+    AnimationRecord* record = nullptr;
+};
+
+// The set the node itself holds; null without a node or a set.
+std::shared_ptr<AnimationSet> FindOwnSet(const SceneNode* node) {
+    if (node == nullptr) return nullptr;
+    return node->GetAnimationSetShared();
+}
+
+// The set of the skeleton of a type-7 node's model; null for other nodes and without a model, a
+// skeleton or a set.
+std::shared_ptr<AnimationSet> FindModelSet(const SceneNode* node) {
+    if (node == nullptr || node->GetType() != kNodeAnimatedMesh) return nullptr;
+    const Model* model = node->GetModel();
+    if (model == nullptr || model->skeleton == nullptr) return nullptr;
+    return model->skeleton->animationSet;
+}
+
+// Looks for the named record in the held set, the node's own set and the model's set.
+FoundRecord FindRecord(const char* name, const SceneNode* node, const std::shared_ptr<AnimationSet>& held) {
+    const std::shared_ptr<AnimationSet> own = FindOwnSet(node);
+    const std::shared_ptr<AnimationSet> model = FindModelSet(node);
+    // The held set normally answers first. The model's set is the exception: after one of its records
+    // has played it is the held set, and it must not hide the node's own records of the same name.
+    const bool ownFirst = own != nullptr && held == model;
+    const std::shared_ptr<AnimationSet> order[] = {ownFirst ? own : held, ownFirst ? held : own, model};
+    for (const std::shared_ptr<AnimationSet>& set : order) {
+        AnimationRecord* record = set != nullptr ? set->Find(name) : nullptr;
+        if (record != nullptr) return {set, record};
+    }
+    return {};
+}
 
 // A shared empty string, so GetCurrentName can return a reference even without a current record.
 const WideString& EmptyName() {
@@ -44,20 +85,19 @@
 }
 
 AnimationSet* AnimationPlayer::GetAnimationSet() {
-    // Tries the node's own set first. The skeleton's set is tried only for a type-7 node that
-    // still has no set.
-    if (set_ == nullptr && node_ != nullptr) set_ = node_->GetAnimationSetShared();
-    if (set_ == nullptr && node_ != nullptr && node_->GetType() == kNodeAnimatedMesh) {
-        const Model* model = node_->GetModel();
-        if (model != nullptr && model->skeleton != nullptr) set_ = model->skeleton->animationSet;
-    }
+    // A held set stays until Play finds its record in another one. A player without a set takes the
+    // node's own first; the skeleton's set is tried only for a type-7 node that still has no set.
+    if (set_ == nullptr) set_ = FindOwnSet(node_);
+    if (set_ == nullptr) set_ = FindModelSet(node_);
     return set_.get();
 }
 
 int AnimationPlayer::Play(const char* name, bool restart) {
-    AnimationSet* set = GetAnimationSet();
-    if (set == nullptr) return 0;
-    AnimationRecord* record = set->Find(name);
+    // Makes a player without a set take one; with none to take there is nothing to search.
+    if (GetAnimationSet() == nullptr) return 0;
+    const FoundRecord found = FindRecord(name, node_, set_);
+    AnimationRecord* record = found.record;
+    // An unknown name leaves the held set and the current record as they are.
     if (record == nullptr) return 0;
     // Playing the current record again without restart keeps its start time, so calling Play every
     // frame does not rewind it.
@@ -65,7 +105,9 @@
         start_ = Now();
         finished_ = false;
     }
+    // The record moves first: letting go of the old set may free it, and the old record with it.
     current_ = record;
+    set_ = found.set;
     return 1;
 }
 
@@ -150,7 +192,11 @@
     finished_ = false;
     set_ = other.set_;
     current_ = other.current_;
-    if (ownSet != nullptr && other.set_ != nullptr && ownSet != other.set_) {
+    // The copy is one of the other node's own set. A record played from another set, such as the
+    // model's, has no counterpart in it: this player then shares that set and keeps the record.
+    const std::shared_ptr<AnimationSet> otherOwn = FindOwnSet(other.node_);
+    const bool copyMatches = otherOwn == nullptr || otherOwn == other.set_;
+    if (copyMatches && ownSet != nullptr && other.set_ != nullptr && ownSet != other.set_) {
         // A cloned set lists its records in reversed order.
         const int index = other.set_->IndexOf(other.current_);
         set_ = ownSet;
